When a submission is replayed, a graphics debugger or GL trace tool gets a flat run of OpenGL calls. The label that the caller gives each render pass is not sent to GL as a marker around the pass, so finding one pass in a captured frame means guessing from the state changes. Please make a submission show up in such tools as labelled blocks: one per render pass, under the pass's own label, and one per copy, showing the width and height copied. The blocks must stay balanced even when a pass is refused, never ended, or begun inside another. Rendering, reported errors and the submit trace stay as they are.

`Queue::submit` walks the recorded commands and turns each one into GL calls through `Execution`. When a pass starts, `begin` stores `desc.label` in `pass_label`, which is a plain string on the CPU side. When the pass ends, the `EndPass` branch only sets `run.in_pass` to false. Neither step makes a GL call that marks where the pass starts or stops, so a tool that records the GL stream has no boundary to display, although the caller has already supplied a good name.

GL has a mechanism for exactly this. `glPushDebugGroup` and `glPopDebugGroup` have been core since 4.3, and this layer targets 4.5, so I need neither an extension check nor a new include. The calls draw nothing and leave the rendering state alone. They belong in the replay and not in `CommandEncoder`, because the encoder makes no GL calls while it records and the groups have to surround the calls that are actually issued.

The difficult part is balance. A push without a pop would leave every later submission nested one level deeper, and a pop without a push is a GL error. `in_pass` cannot serve as the record of an open group, because `begin` sets it to false for a pass without valid attachments and returns early. I still want a group for such a pass, since an empty block under the right label is useful when someone asks why nothing was drawn. I therefore keep a separate `group_open` flag and push the group before the attachment check.

All the closing goes through one `end` function on `Execution`, which clears `in_pass` and pops only if `group_open` is set. It has three callers. The `EndPass` branch calls it in the normal case. `begin` calls it first, so a pass begun before the previous one ended becomes a sibling of that pass and not its child; this matches the replay, where the second `begin` simply takes over. `submit` calls it once more after the loop, for a buffer whose last pass was never ended. A second `EndPass` in a row finds the flag cleared and does nothing. Calling `end` at the top of `begin` does not alter the outcome for `in_pass`, because `begin` assigns it again on both of its paths.

Copies need separate treatment, because they normally sit between passes and would otherwise appear as loose calls. Both copy commands reach the last branch of the visitor and both carry an `extent`, so I can push and pop around `run.copy(op)` there and leave the two overloads alone. There is no pass label to use for a copy, so I build one from the width and height. If a copy was recorded while a pass was open, its group nests inside the pass's group and closes again before the next command, so `group_open` stays correct.

Take a submission with a valid pass labelled "eau", ended properly, followed by a texture copy with extent {4, 2, 1}. At present the debug stream contains no group from `submit`. Afterwards it contains a group "eau" around the calls of that pass and then a group "copie 4×2" around the copy. If "eau" is begun and never ended, the copy's group sits inside "eau", and the call after the loop pops "eau" before the framebuffer is unbound.

Two things remain to be checked outside this code. In a context with debug output enabled, each push and pop also produces a message of notification severity, so any debug callback that the device installs must ignore those; it probably does, since drivers send plenty of notifications themselves. Labels must also be shorter than the driver's `GL_MAX_DEBUG_MESSAGE_LENGTH`, which short pass names should satisfy easily.

A test can query `GL_DEBUG_GROUP_STACK_DEPTH` before and after `submit` and require the same value for a normal pass, a refused pass, a pass left open, a pass begun inside another and a pass ended twice. Checking that `glGetError` stays clean would also catch a stray pop.

@@ -57,8 +57,31 @@
     // Also false inside a pass whose attachments were refused, which is how draw knows to reject
     // its draws.
     bool in_pass = false;
+    // Whether the debug group of the latest pass is still open. in_pass cannot tell, because a
+    // refused pass has a group as well.
+    bool group_open = false;
+
+    // Graphics debuggers show the GL calls up to the matching glPopDebugGroup as one block under
+    // this label.
+    static void push_group(const std::string& label) {
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+
+    // Harmless when no pass is open: an unmatched pop would be a GL error, so the flag is asked
+    // first.
+    void end() {
+        in_pass = false;
+        if (!group_open) return;
+        glPopDebugGroup();
+        group_open = false;
+    }
 
     void begin(const RenderPassDesc& desc) {
+        // A pass begun before the last one ended takes its place, so their groups must not nest.
+        end();
+        // Opened before the attachments are checked, so that a refused pass shows as an empty block.
+        push_group(desc.label);
+        group_open = true;
         pass_label = desc.label;
         if (!valid_attachments(desc)) {
             in_pass = false;  // its draws are refused one by one
@@ -379,7 +402,7 @@
     if (d.tracing) d.trace = {};
     // Starts without pipeline or buffers, so a submission cannot draw with what an earlier one had
     // set.
-    Execution run{d, {}, {}, {}, {}, false};
+    Execution run{d, {}, {}, {}, {}, false, false};
     for (const Command& c : commands.commands) {
         std::visit(
             [&](const auto& op) {
@@ -387,7 +410,7 @@
                 if constexpr (std::is_same_v<Op, BeginPass>) {
                     run.begin(op.desc);
                 } else if constexpr (std::is_same_v<Op, EndPass>) {
-                    run.in_pass = false;
+                    run.end();
                 } else if constexpr (std::is_same_v<Op, SetPipeline>) {
                     run.use(op.pipeline);
                 } else if constexpr (std::is_same_v<Op, SetBindGroup>) {
@@ -404,11 +427,16 @@
                 } else {
                     // Both copy commands end here and overload resolution picks the function; a
                     // new command type without its own branch or copy overload fails to compile.
+                    // A copy has no label of its own, so its debug group is named by its size.
+                    Execution::push_group(fmt::format("copie {}×{}", op.extent.width, op.extent.height));
                     run.copy(op);
+                    glPopDebugGroup();
                 }
             },
             c.op);
     }
+    // A pass that was never ended would leave its debug group open around every later submission.
+    run.end();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Sends the work on its way without waiting for it; the waiting is done in poll_wait.
     glFlush();
